The transformation menu of a colour role only offers fixed percentage steps. When a role stores an amount that is not one of them, such as a 25% lightening or a 10% opacity, the menu marks no item in that group and does not show the current setting. The stored percentage should appear as a marked item, in numeric order within its group, so users can see what is in force.

BuildTransformMenu walks kGroups and makes one item for each value from first to last by step, except for a hue change of 0. It converts the stored byte to percent with AmountByteToPercent so that it can be compared with those values. The comment there states the gap plainly: an amount between two steps marks no item in its group. The cause is that the values come from the table alone, so the stored percentage has no item that could carry the mark. Such an amount can probably come from a theme file or from other code that writes the role, and the user then opens a menu that says nothing about the transformation in force.

I want the menu to offer the stored percentage as one more item in its own group. Marking the nearest step instead would be misleading, because 25% would be shown as 20% or 30%. Making the steps in kGroups finer would lengthen the menu for all roles and would still miss values outside the range. The list of values therefore moves into a small helper, OfferedPercentages. It produces the steps and, when it is given a stored percentage that is absent, inserts it with std::lower_bound. The steps ascend, so the numeric order holds, and a value below first or above last lands at the matching end.

The stored percentage may go only to the group whose kind matches, and only when the stored value is a reference. The groups for "No Change" and "Auto Black Or White" run from 0 to 0 and have no %d in their formats, so an extra value there would produce a duplicate label. Comparing group.first with group.last excludes both. This matters for kind none with a nonzero amount, and for the black-or-white transformation, whose fixed amount is 140. The hue group still leaves out 0 as a regular step, but a role that really stores a hue change of 0 percent now gets that item, since it is the current setting.

Take a role that lightens by 25 percent. Today its group offers 10, 20, 30, 40 and 50, and none of them equals 25. With the new list it offers 10, 20, 25, 30, 40 and 50, and the item for 25 matches percent. For an opacity of 10 percent, the group starts at 20 today and will start at 10. A role that lightens by 30 percent keeps the same five items, because the lookup finds 30 already present.

The new item carries its "value" in the message like the others, so choosing it should need no special handling. The comments about the item count and the missing mark have to change with the code. A test should pin down the order and the single marked item for an amount between steps and for one outside the range. It should also check that an amount on a step adds no item and that the two groups without a percentage keep one item each.

@@ -9,8 +9,10 @@
  */
 #include "ui/values/UIColorRefControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "framework/app/PMessage.h"
 #include "graphics/raster/Blits.h"
@@ -54,7 +56,8 @@
 
 // The order here is the order in the menu. Each group gives one item per step from first to last,
 // so 10 to 50 by 10 makes five items, and 0 to 0 makes one. Formats without a %d ignore the
-// percentage passed to them.
+// percentage passed to them. A stored percentage that is no step of its group gets one item more,
+// see OfferedPercentages.
 const TransformGroup kGroups[] = {
     {'none', kColorTransformNone, "No Change", 0, 0, 1},
     {'blac', kColorTransformBlackOrWhite, "Auto Black Or White", 0, 0, 1},
@@ -65,6 +68,24 @@
     {'alfa', kColorTransformOpacity, "Set Opacity To %d%%", 20, 100, 10},
     {'hue ', kColorTransformHue, "Change Hue By %d%%", -50, 50, 10},
 };
+
+// The percentages a group's items stand for, in ascending order. `stored` is the percentage in
+// force if it belongs to this group, otherwise null; it is put in its place among the steps unless
+// it is one of them.
+std::vector<int32_t> OfferedPercentages(const TransformGroup& group, const int32_t* stored) {
+  std::vector<int32_t> values;
+  for (int32_t value = group.first; value <= group.last; value += group.step) {
+    // A hue change of 0 would do the same as "No Change", so the hue group has ten steps, from
+    // -50 to 50 without the middle one.
+    if (group.what == 'hue ' && value == 0) continue;
+    values.push_back(value);
+  }
+  if (stored) {
+    const auto at = std::lower_bound(values.begin(), values.end(), *stored);
+    if (at == values.end() || *at != *stored) values.insert(at, *stored);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -303,16 +324,15 @@
   // instead.
   const int32_t kind = reference ? int32_t(stored >> 8) & 0xf : 0;
   const int32_t amount = reference ? int32_t(stored & 0xff) : 0;
-  // The stored byte is turned back into a percentage to compare it with the menu steps. An amount
-  // between two steps marks no item in its group.
+  // The stored byte is turned back into a percentage to compare it with the menu items. An amount
+  // off the steps has an item of its own in its group, so it is marked too.
   const int32_t percent = AmountByteToPercent(amount);
   const size_t groups = std::size(kGroups);
   for (size_t g = 0; g < groups; g++) {
     const TransformGroup& group = kGroups[g];
-    for (int32_t value = group.first; value <= group.last; value += group.step) {
-      // A hue change of 0 would do the same as "No Change", so the hue group has ten items, from
-      // -50 to 50 without the middle one.
-      if (group.what == 'hue ' && value == 0) continue;
+    // The groups with a single item take no percentage, so they never get another one.
+    const bool holds_stored = reference && kind == group.kind && group.first != group.last;
+    for (int32_t value : OfferedPercentages(group, holds_stored ? &percent : nullptr)) {
       PMessage message(group.what);
       message.AddInt32("value", value);
       auto* item = new UIMenuItem(FormatString(group.format, int(value)).Text(), &message);
